When a test server or socket from the loopback support code fails to set up, the exception rarely says why. A route with an unsupported method or a malformed pattern should be reported with its method and pattern, as an invalid argument. A failed bind to a given port should name that port. Failures in the shared socket helper should carry the system's reason and tell a failed bind from a failed port lookup, while remaining catchable as runtime errors. A server whose loop ends before it is running should fail construction instead of being handed to the test as if it worked.

The constructor of LoopbackServer and BindLoopbackSocket are where the loopback tests get their network from, so a failure there is a failure of the test's environment and not of the program under test. Whoever reads it needs to learn which route, which port or which system error is to blame. The present lines detect most of these failures, but they discard the detail that would explain them. In one case they detect the failure and then carry on.

That case is the start-up wait. The constructor spins until server_.is_running() is true or loopEnded_ is set, and then it returns in both cases. If listen_after_bind() returns early, loopEnded_ becomes true, the wait ends, and the test receives an object with a valid port and nobody serving it. The test then fails later on a refused or hanging request, which looks like a bug in the client. The flag already carries the information, so the constructor only has to look at it after the wait and throw.

Throwing at that point needs care. The destructor of LoopbackServer does not run when its constructor throws, but the destructor of the thread_ member does, and destroying a joinable std::thread calls std::terminate. So I join thread_ before I throw. The join is short, because setting loopEnded_ is the last thing the thread's lambda does. There is also no need to call server_.stop() there, since the loop has already finished.

Route registration has two weak spots. An unsupported method is reported without the pattern, although a test can pass many routes. A malformed pattern is worse: httplib accepts regular expressions here and probably compiles them with std::regex inside Get, Post, Put and Delete, so the std::regex_error comes out of the constructor with no hint of the route. I move the method chain into a helper, AddRoute, which catches that exception and throws std::invalid_argument with the method, the pattern and the library's own text. Both are mistakes in the arguments, so one exception type suits both.

Take a route with method "PATCH" and pattern "/cart". Today the message is "LoopbackServer: unsupported method PATCH", and with the new lines it is "LoopbackServer: unsupported method PATCH /cart". The old text remains as a prefix. For method "GET" and pattern "/status/(", today's exception is the bare regex error about the unclosed parenthesis. The new one starts with "LoopbackServer: bad pattern in GET /status/(" and then gives that same regex text. This does change the type from std::regex_error to std::invalid_argument, which is no longer a std::runtime_error, so a caller that catches the former would notice. I think it unlikely that a test does so, but it is worth a search.

For the server's own bind, the useful fact is the requested port, because the second constructor takes one precisely so that a server can come back where another went away. If port 8080 cannot be bound, the message changes from "LoopbackServer: cannot bind 127.0.0.1" to "LoopbackServer: cannot bind 127.0.0.1:8080". With port 0 there is no number to give, so that text stays as it is. I do not add errno here: the bind happens inside httplib, which may make further calls before it returns, so the value could describe something else. A misleading reason is worse than none.

BindLoopbackSocket makes its system calls directly, so there errno is trustworthy if it is read at once. The present code closes fd before it builds the exception, and close() may overwrite errno, so simply appending the reason to the existing throw would be fragile. The new helper ThrowSocketError saves errno first, then closes the descriptor if there is one, and then throws. It takes const char* arguments, so no string is allocated between the failed call and the read of errno.

I throw std::system_error there because it derives from std::runtime_error. Any handler for the present type keeps working, and a test can compare code() instead of parsing text. If the process has no descriptors left, FaultServer's call to the helper gives "FaultServer: no socket" today. With the new lines the exception holds EMFILE, and what() normally reads "FaultServer: no socket: Too many open files", although the exact wording after the prefix belongs to the standard library.

The present condition also joins bind() and getsockname() with ||, so a failed port lookup is reported as a failed bind. I split it into two checks, each with its own text. Both still close fd before the exception leaves, and port is still assigned only after both calls succeed, so a caller's variable is untouched on failure.

A test should pin down the two route errors, since they are deterministic: std::invalid_argument, with the method and pattern in what(). The port message can be checked by asking LoopbackServer for the port that a live ClosedLoopbackPort holds, provided that httplib's socket options do not let the two share it, which has to be checked on each platform. An early end of the loop and a getsockname() failure are hard to provoke without a seam, so I would rely on review for those two. Successful construction follows the same steps in the same order as before.

@@ -5,10 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace pourly::testing {
 namespace {
+
+// Throws the reason that a failed socket call left in errno, and closes `fd` if there is one.
+// errno is read first, because close() may overwrite it.
+[[noreturn]] void ThrowSocketError(const char* who, const char* what, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(who) + ": " + what);
+}
+
+// Registers one route. A failure names the route, since a test may pass many.
+void AddRoute(httplib::Server& server, LoopbackServer::Route& route) {
+  const std::string name = route.method + " " + route.pattern;
+  try {
+    if (route.method == "GET") {
+      server.Get(route.pattern, std::move(route.handler));
+    } else if (route.method == "POST") {
+      server.Post(route.pattern, std::move(route.handler));
+    } else if (route.method == "PUT") {
+      server.Put(route.pattern, std::move(route.handler));
+    } else if (route.method == "DELETE") {
+      server.Delete(route.pattern, std::move(route.handler));
+    } else {
+      throw std::invalid_argument("LoopbackServer: unsupported method " + name);
+    }
+  } catch (const std::regex_error& error) {
+    throw std::invalid_argument("LoopbackServer: bad pattern in " + name + ": " + error.what());
+  }
+}
 
 std::string LoopbackUrl(int port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -19,19 +50,7 @@
 LoopbackServer::LoopbackServer(std::vector<Route> routes) : LoopbackServer(std::move(routes), 0) {}
 
 LoopbackServer::LoopbackServer(std::vector<Route> routes, int port) {
-  for (auto& route : routes) {
-    if (route.method == "GET") {
-      server_.Get(route.pattern, std::move(route.handler));
-    } else if (route.method == "POST") {
-      server_.Post(route.pattern, std::move(route.handler));
-    } else if (route.method == "PUT") {
-      server_.Put(route.pattern, std::move(route.handler));
-    } else if (route.method == "DELETE") {
-      server_.Delete(route.pattern, std::move(route.handler));
-    } else {
-      throw std::invalid_argument("LoopbackServer: unsupported method " + route.method);
-    }
-  }
+  for (auto& route : routes) AddRoute(server_, route);
   // One request per connection: a client that keeps its connections open (the process's
   // HTTP client lives to the end) would otherwise hold the server's threads at shutdown.
   server_.set_keep_alive_max_count(1);
@@ -40,7 +59,10 @@
   } else {
     port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (port_ < 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
+  if (port_ < 0) {
+    throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1" +
+                             (port == 0 ? std::string() : ":" + std::to_string(port)));
+  }
   // The socket already listens, so requests made before the loop starts wait in its backlog.
   thread_ = std::thread([this] {
     server_.listen_after_bind();
@@ -48,6 +70,12 @@
   });
   // stop() only reaches a loop that has started.
   while (!server_.is_running() && !loopEnded_) std::this_thread::yield();
+  if (loopEnded_) {
+    // The destructor does not run after a throw here, and thread_ must not die joinable.
+    thread_.join();
+    throw std::runtime_error("LoopbackServer: " + LoopbackUrl(port_, "") +
+                             " stopped while starting");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -61,15 +89,16 @@
 
 int BindLoopbackSocket(int& port, const char* who) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error(std::string(who) + ": no socket");
+  if (fd < 0) ThrowSocketError(who, "no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error(std::string(who) + ": cannot bind 127.0.0.1");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ThrowSocketError(who, "cannot bind 127.0.0.1", fd);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketError(who, "cannot read the bound port", fd);
   }
   port = ntohs(address.sin_port);
   return fd;
